Spell checking can leave part of the screen unchecked. In UTF-8 text, a dash, curly quote or other non-word character that takes three bytes or more ends the check, so misspelt words after it get no squiggle. The same happens near the end of a scrolled document when the visible range has no end position of its own: the range then stops short or is empty. Squiggles can also stay behind on the characters between words. All words in the visible range should be judged, and the characters between them should carry no spelling mark.

CheckVisibleText gets a byte range from GetVisibleRange and walks it with a position p. Each pass asks Scintilla for the start of the word at p + 1 and then for the end of that word. When the two are equal there is no word at that place, and p becomes wordEnd + 1. That treats every character between words as one byte long, while positions are bytes of a UTF-8 document.

The guard at the top of the loop turns this into a visible fault. Scintilla returns word positions on character boundaries, so when p stands inside a long character, WordStartPosition answers with the start of that character, which lies before p. The test wordStart < p then breaks out of the loop. The break is meant as a safety stop, but here it drops the rest of the screen.

Take "the—wrold" with a range from 0 to 11. The word "the" is at 0 to 3, the dash takes the three bytes from 3 to 6, and "wrold" is at 6 to 11. The first pass sets p to 3. The second finds an empty word at 3 and sets p to 4, inside the dash. The third asks about position 5, gets 3, sees that 3 is less than 4 and breaks, so "wrold" is never examined. A character of two bytes escapes this, because p + 1 is then already its end, which probably explains why the fault is easy to miss.

The second cause is in the lines that handle a negative end. They set end to GetLength() - start, which is the number of bytes left and not a position. For start 0 the two are equal, so a short document works. With start 1000 and a length of 1200, end becomes 200, the condition p < end is false at once, and nothing is checked. The branch for checking turned off uses the same end, so it clears only the first 200 bytes and leaves the marks on screen. With end set to GetLength(), the range is 1000 to 1200 and the clearing runs from 0 to 1200.

The third weakness is in the clearing. A correctly spelt word clears its own bytes and one more, and a misspelt word clears nothing beyond itself. If the user types "--" into the middle of a marked word, Scintilla stretches the indicator over the new characters, and at least one of the two can keep its squiggle. The extra byte also covers only the first byte of a longer character. The characters between words need clearing as a whole.

For the walk I want a small helper, NextWord, which returns the next word as a Span or an empty span at end. Where it finds no word it calls PositionAfter, which steps over a whole character. In the example it goes from 3 to 6, asks about position 7 and returns the span from 6 to 11, so "wrold" reaches IsMisspelt. For "the  cat" the positions stay as they are today: an empty word at 4, a step to 5, then "cat".

I considered only removing the break. The walk would then never leave the long character: in the example, asking about position 5 gives 3 and p becomes 4 again on every pass, so it would still rest on positions inside a character, and the loop would never end. Decoding the text in this function would be another way, but it would duplicate Scintilla's notion of a word character. PositionAfter already exists on ScintillaCalls and answers exactly the question the loop has.

Termination needs care, because PositionAfter stops at the end of the document and can return the position it was given. The helper therefore moves to at least p + 1 on every pass without a word. It returns a word only when that word ends after p, so the caller, which continues from word.end, also always moves forward. Both properties hold even if the range should ever reach past the text.

Dropping the break has one more effect. If the range starts inside a word, today's first pass finds wordStart before p and gives up on the whole screen. The helper returns that word with its real start, and it is judged whole. The clearing then has to begin at that start too, so I take the smaller of start and the first word's start. A word that runs past end is still left alone, and a word that ends exactly at end is still examined, as the present comment promises.

For the marks I keep a position, unmarked, from which no misspelt word has been found yet. When a misspelt word turns up, the stretch before it is cleared in one call and the word is filled. After the loop, the rest is cleared up to the point where the walk stopped. This covers the characters between words without a special extra byte, whatever their length.

It also keeps the number of messages in check, which matters because this code probably runs again on many view updates. Today every correctly spelt word costs one IndicatorClearRange call, and those calls go away. A misspelt word costs at most one clear more than now, and each place without a word costs one PositionAfter call. I expect ordinary text to need no more messages than before, though that remains to be checked. std::min and std::max need the algorithm header.

The existing checks call IsMisspelt directly and set their own speller, and neither changes here. New tests should put "the—wrold" in a view and expect the spelling indicator on bytes 6 to 11 and not on the dash. One should use an emoji for the four-byte case, and one should scroll a long document to its end and expect a misspelt last word to be marked. Another should insert "--" into a marked word, check again and expect no indicator on the hyphens. The plain "the  cat" case belongs there too, so that ordinary spacing stays covered.

@@ -8,13 +8,37 @@
 #include "core/textview/TextEditView.h"
 #include "editing/spelling/DictionaryFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // Judges words, marks the misspelt ones in view, and builds and answers the suggestion menu.
-// CheckVisibleText walks the visible range and asks IsMisspelt, which remembers its verdicts up to
-// the limit below. ShowSuggestionMenu stores the word, its position and the suggestions, and
+// CheckVisibleText walks the visible range with NextWord, whole characters at a time, and asks
+// IsMisspelt about each word, which remembers its verdicts up to the limit below.
+// ShowSuggestionMenu stores the word, its position and the suggestions, and
 // OnSuggestionChosen works from that stored state. Without a speller no word counts as misspelt.
 constexpr int kVerdictCacheLimit = 100000;
+
+// The first word that ends after `from`, or an empty span at `end` when the range holds no more. The
+// word starts before `from` when `from` lies inside it, and it may run past `end`: the caller decides
+// what to do with such a word.
+Span NextWord(const ScintillaCalls& calls, sptr_t from, sptr_t end)
+{
+    sptr_t p = from;
+    // Each pass moves p forward. In "the  cat", from 3, the first pass finds an empty word at 4 and
+    // steps to 5, and the second takes "cat".
+    while (p < end) {
+        const sptr_t wordStart = calls.WordStartPosition(p + 1, true);
+        const sptr_t wordEnd = calls.WordEndPosition(wordStart, true);
+        if (wordStart < wordEnd && wordEnd > p)
+            return {wordStart, wordEnd};
+        // The character here belongs to no word. It may take several bytes (a dash, a curly quote), and
+        // a position inside it would send WordStartPosition back to its start. At the end of the
+        // document PositionAfter stands still, hence the lower limit.
+        p = std::max(p + 1, calls.PositionAfter(std::max(p, wordEnd)));
+    }
+    return {end, end};
+}
 
 } // namespace
 
@@ -103,36 +127,33 @@
     sptr_t start = 0;
     sptr_t end = 0;
     view->GetVisibleRange(start, end);
+    // No end of its own: the range goes on to the end of the document. This is a position, not the
+    // number of bytes after start.
     if (end < 0)
-        end = view->GetLength() - start;
+        end = view->GetLength();
     view->Calls().SetIndicatorCurrent(TextViewIds::IndicatorSpelling);
     if (!on) {
         view->Calls().IndicatorClearRange(0, end);
         return;
     }
-    sptr_t p = start;
-    // Each pass moves p forward. In "the  cat" the first pass ends at 3, the second finds an empty
-    // word at 4 and steps to 5, and the third takes "cat".
-    while (p < end) {
-        const sptr_t wordStart = view->Calls().WordStartPosition(p + 1, true);
-        if (wordStart < p)
-            break;
-        const sptr_t wordEnd = view->Calls().WordEndPosition(wordStart, true);
-        p = wordEnd;
-        if (wordStart == wordEnd) {
-            p = wordEnd + 1;
-            continue;
+    Span word = NextWord(view->Calls(), start, end);
+    // From here on no misspelt word has been found yet. Old marks in this stretch, on words and on the
+    // characters between them, go in one call: before the next misspelt word, or after the last word.
+    sptr_t unmarked = std::min(start, word.start);
+    // A word that ends right at the range's end (the document's last word) is examined too.
+    while (word.start < word.end && word.end <= end) {
+        if (IsMisspelt(view->GetTextRange(word.start, word.end))) {
+            if (unmarked < word.start)
+                view->Calls().IndicatorClearRange(unmarked, word.start - unmarked);
+            view->Calls().SetIndicatorValue(TextViewIds::IndicatorSpelling);
+            view->Calls().IndicatorFillRange(word.start, word.end - word.start);
+            unmarked = word.end;
         }
-        // A word that ends right at the range's end (the document's last word) is examined too.
-        if (wordEnd > end)
-            break;
-        if (IsMisspelt(view->GetTextRange(wordStart, wordEnd))) {
-            view->Calls().SetIndicatorValue(TextViewIds::IndicatorSpelling);
-            view->Calls().IndicatorFillRange(wordStart, wordEnd - wordStart);
-        } else {
-            view->Calls().IndicatorClearRange(wordStart, wordEnd - wordStart + 1);
-        }
-    }
+        word = NextWord(view->Calls(), word.end, end);
+    }
+    // The walk stopped at the range's end or at a word that runs past it, which keeps its marks.
+    if (unmarked < word.start)
+        view->Calls().IndicatorClearRange(unmarked, word.start - unmarked);
 }
 
 void CSpellChecker::ShowSuggestionMenu(CTextEditView* view, sptr_t position)
